Static picture controls show some pictures incompletely. An animated cursor set with STM_SETIMAGE or STM_SETICON stays frozen on its first step, and SS_REALSIZECONTROL keeps the control's size but still draws the picture unscaled, so it is cropped or leaves bare background.

Animated cursors should play, holding each step for its own time, looping, and starting from the first step when a picture is set. With SS_REALSIZECONTROL, bitmaps and icons should fill the client area, also after a resize; SS_CENTERIMAGE still wins and centres them unscaled. Plain unscaled pictures should look as before, and a program's own timers on the control should keep working.

PaintPicture has two cases today. An icon goes to DrawIcon at a position worked out from SM_CXICON and SM_CYICON, and a bitmap goes through a memory DC and BitBlt at its own size. The only style bit that either case reads is SS_CENTERIMAGE. Two kinds of picture fall short because of that: cursors with several steps, and pictures in controls that carry SS_REALSIZECONTROL.

SetImage files IMAGE_CURSOR under IMAGE_ICON, so an animated cursor is accepted and reaches DrawIcon. An animated cursor is drawn as its first step unless DrawIconEx is asked for another one, and DrawIcon has no step argument. The control therefore shows step 0 for as long as it lives. The drawing layer already offers what is needed: GdiIconStepCount gives the number of steps, GdiIconStepJiffies gives the time of one step in sixtieths of a second, and DrawIconEx takes the step to draw.

SS_REALSIZECONTROL is only half honoured. SetImage reads it and leaves the window size alone, but the painting ignores it. Take a 64 by 48 bitmap in a client area of 128 by 96 with SS_BITMAP and SS_REALSIZECONTROL. Today BitBlt puts 64 by 48 pixels at (0, 0) and the rest stays in the background brush. By the platform's convention the style means that the picture is stretched or shrunk to the control, unless SS_CENTERIMAGE is also set, in which case it is centred and clipped.

Both gaps come down to where a picture goes and which part of it is drawn, so I rework the picture painting once instead of adding special cases to each branch. One helper, PictureRect, answers the placement question for both kinds: the whole client rectangle when the picture is fitted, otherwise a rectangle of the picture's size, centred or at the origin. The arithmetic for the unfitted cases stays as it is. A 32-pixel icon centred in a client area 100 wide still lands at x = 34, because (100 - 32) / 2 is 34.

With PictureRect, the bitmap from the example gets the rectangle (0, 0, 128, 96), and StretchBlt maps all 64 by 48 source pixels onto it. With SS_CENTERIMAGE added, FitsPicture is false and the bitmap goes through BitBlt at (32, 24), as it does now. I set COLORONCOLOR for the stretch, because the modes that combine the dropped rows and columns would spoil the colours of a reduced picture. HALFTONE would look smoother, but it also involves the brush origin, and I see no need for that here. The DC gets its earlier mode back afterwards.

For a plain icon that is not fitted I keep the DrawIcon call exactly as it is, so that its pixels cannot change. DrawIconEx takes over only when there is a step to choose or a size to impose. It always receives explicit dimensions, so all steps of a cursor are drawn at the same size. A fitted icon in an empty client area needs a check, because by the platform's convention DrawIconEx reads a width or height of zero as the picture's own size; in that case I draw nothing.

The main design question is what drives the animation. A repeating timer started in SetImage would be the obvious choice, but each step has its own duration, and the timer would go on waking the message loop for a hidden control. Hiding a parent need not send anything to the child, so stopping such a timer reliably would be awkward. I let the painting drive it instead. Painting an animated step arms a timer for that step's duration. When the timer fires, the control stops it, moves on one step and invalidates the picture's rectangle, and the next WM_PAINT arms the timer again.

This makes the idle cases settle by themselves. If the control is hidden, the pending timer fires once more, no paint should follow, and nothing arms it again until the control is shown and painted. The same holds if the program changes the style so that the control no longer paints a picture. The cost is that the delay of the paint is added to each step, so an animation on a busy thread runs slightly slow. For a decoration in a dialog that is acceptable.

Repaints for other reasons must not disturb the rhythm. If another window is dragged across the control, WM_PAINT arrives many times within one step, and rearming on each of them would keep pushing the timer back. The state therefore holds a flag, stepPending, that is true while a timer is running, and ArmStepTimer returns at once when it is set. Such a repaint draws the current step again and leaves the running wait alone.

The duration needs some care with odd values. A step of 10 jiffies becomes 10 * 1000 / 60, which is 166 ms in integer arithmetic. The value probably comes from cursor data, so it can be zero or enormous. I clamp it to between one jiffy and one hour. One hour is 216000 jiffies, and 216000 * 1000 still fits in 32 bits, so the conversion cannot wrap. With four such steps, the present code shows step 0 all the time, while the new code goes through 0, 1, 2, 3 and back to 0.

Replacing the picture has to reset all this. SetImage now stops any pending timer and returns to step 0 before it stores the new handle, so a new cursor starts at its beginning and a bitmap inherits no timer. An unknown type still returns earlier, so it leaves a running animation alone. The handles belong to the program, which could destroy a cursor while the control still holds it. That is why I ask for the step count at each paint and each timer message instead of storing it: a bad handle reports 0 steps, and the cycle ends there.

In StaticProc, WM_TIMER is handled only for the control's own id, and every other id goes to DefWindowProc as it does today. A program that subclasses the control may well have timers of its own on it, so I pick an id far from the small numbers usually chosen. WM_NCDESTROY stops the timer before the state is deleted. The window manager probably drops the timers of a destroyed window anyway, but doing it explicitly costs one line and does not depend on that.

Fitting adds one more requirement. When a control grows, the window manager may invalidate just the uncovered strip, and a stretched picture would then mix two scales. WM_SIZE therefore invalidates the whole client area when the style asks for fitting, and then goes on to DefWindowProc as before. Other controls take no extra repaint from this.

Tests should pin the 64 by 48 bitmap reaching the far corner of a 128 by 96 control, the same control with SS_CENTERIMAGE keeping the bitmap at (32, 24), and a resize redrawing at the new scale. For the animation, a replaced host clock makes the steps checkable. The picture should change once the first step's time has passed and its paint is handled, return to step 0 after the last one, and start over after STM_SETIMAGE. A repaint in the middle of a step should not delay the next one, and a foreign timer id should not advance the picture.

@@ -6,6 +6,8 @@
 #include "host/kernel/resource.h"
 #include "host/user/ControlKit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws a label, picture, filled or framed rectangle or etched line, chosen at paint time from the
@@ -13,8 +15,18 @@
 // WM_NCDESTROY, holding the font and picture that messages set. Paint selects the font, hands over
 // to PaintText, PaintPicture, PaintShape or the owner, and then adds the sunken edge if asked.
 // Changes to text, picture or enabled state invalidate the window and leave the drawing to the
-// next WM_PAINT.
+// next WM_PAINT. An animated cursor is driven by its own painting: each painted step arms a timer,
+// and the timer moves on one step and invalidates the picture.
 constexpr const char* kProp = "TorvaStaticState";
+
+// The timer of an animated cursor's step. The id keeps clear of the small numbers a program is
+// likely to give timers it sets on the control itself.
+constexpr UINT_PTR kStepTimer = 0x5354;
+constexpr DWORD kJiffiesPerSecond = 60;
+// A step is held for an hour at most; 216000 jiffies times 1000 still fits a DWORD.
+constexpr DWORD kMaxJiffies = 60 * 60 * kJiffiesPerSecond;
+// The DrawIconEx flags for the colour image and the mask together, the usual way to draw an icon.
+constexpr UINT kImageAndMask = 0x0003;
 
 // Font and picture are handles supplied by the program; the control stores them and hands them
 // back but does not delete them.
@@ -24,6 +36,10 @@
     // Holds IMAGE_BITMAP or IMAGE_ICON; SetImage files cursors under IMAGE_ICON, so painting has
     // two cases.
     UINT imageType = IMAGE_BITMAP;
+    // The step of an animated cursor that painting shows; 0 for every other picture.
+    int step = 0;
+    // True while kStepTimer runs for the step shown.
+    bool stepPending = false;
 };
 
 CStaticState* State(HWND hwnd)
@@ -77,36 +93,127 @@
     DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(Style(hwnd)));
 }
 
-void PaintPicture(HWND hwnd, HDC dc, CStaticState* s, RECT r)
-{
-    HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
-    FillRect(dc, &r, brush);
-    if (!s->image)
-        return;
-    bool center = (Style(hwnd) & SS_CENTERIMAGE) != 0;
-    // Icons are placed by the system icon size; a client area 100 wide and a 32-pixel icon give x
-    // = 34. The rectangle comes from GetClientRect, so right and bottom are its width and height.
-    if (s->imageType == IMAGE_ICON) {
-        int cx = GetSystemMetrics(SM_CXICON);
-        int cy = GetSystemMetrics(SM_CYICON);
-        int x = center ? (r.right - cx) / 2 : 0;
-        int y = center ? (r.bottom - cy) / 2 : 0;
-        DrawIcon(dc, x, y, static_cast<HICON>(s->image));
-        return;
-    }
+// Whether the picture is scaled to the control. SS_CENTERIMAGE wins over SS_REALSIZECONTROL: with
+// both set the picture is centred at its own size and clipped.
+bool FitsPicture(DWORD style)
+{
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// Where a picture of cx by cy pixels goes in the client rectangle r: all of r when it is fitted,
+// else its own size, centred or in the top left corner. r comes from GetClientRect, so right and
+// bottom are its width and height.
+RECT PictureRect(HWND hwnd, const RECT& r, int cx, int cy)
+{
+    DWORD style = Style(hwnd);
+    if (FitsPicture(style))
+        return r;
+    bool center = (style & SS_CENTERIMAGE) != 0;
+    int x = center ? (r.right - cx) / 2 : 0;
+    int y = center ? (r.bottom - cy) / 2 : 0;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Icons are placed by the system icon size; a client area 100 wide and a 32-pixel icon give a left
+// edge of 34 when centred.
+RECT IconRect(HWND hwnd, const RECT& r)
+{
+    return PictureRect(hwnd, r, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// Starts the wait that ends the step just painted. A repaint in the middle of a step finds the
+// timer running and leaves it alone, so that it does not lengthen the step.
+void ArmStepTimer(HWND hwnd, CStaticState* s, HICON icon)
+{
+    if (s->stepPending)
+        return;
+    DWORD jiffies = std::clamp<DWORD>(GdiIconStepJiffies(icon, s->step), 1, kMaxJiffies);
+    s->stepPending = SetTimer(hwnd, kStepTimer, UINT(jiffies * 1000 / kJiffiesPerSecond), nullptr) != 0;
+}
+
+// Ends an animation and goes back to the first step.
+void StopSteps(HWND hwnd, CStaticState* s)
+{
+    if (s->stepPending)
+        KillTimer(hwnd, kStepTimer);
+    s->stepPending = false;
+    s->step = 0;
+}
+
+// The step's time is over. The timer is not set again here but by the next paint, so a control
+// that is hidden, and so not painted, stops by itself and goes on when it is shown.
+void AdvanceStep(HWND hwnd, CStaticState* s)
+{
+    if (!s->stepPending)
+        return;
+    KillTimer(hwnd, kStepTimer);
+    s->stepPending = false;
+    // Asked afresh each time: the program owns the cursor and may have destroyed it, which gives 0.
+    int steps = GdiIconStepCount(static_cast<HICON>(s->image));
+    s->step = steps > 1 ? (s->step + 1) % steps : 0;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    RECT place = IconRect(hwnd, r);
+    InvalidateRect(hwnd, &place, FALSE);
+}
+
+void PaintIcon(HWND hwnd, HDC dc, CStaticState* s, const RECT& r)
+{
+    HICON icon = static_cast<HICON>(s->image);
+    RECT place = IconRect(hwnd, r);
+    int steps = GdiIconStepCount(icon);
+    if (steps < 2 && !FitsPicture(Style(hwnd))) {
+        DrawIcon(dc, place.left, place.top, icon);
+        return;
+    }
+    int cx = place.right - place.left;
+    int cy = place.bottom - place.top;
+    // DrawIconEx takes a size of 0 as the picture's own size, which is not what an empty control
+    // asks for.
+    if (cx <= 0 || cy <= 0)
+        return;
+    if (s->step >= steps)
+        s->step = 0;
+    DrawIconEx(dc, place.left, place.top, icon, cx, cy, UINT(s->step), nullptr, kImageAndMask);
+    if (steps > 1)
+        ArmStepTimer(hwnd, s, icon);
+}
+
+void PaintBitmap(HWND hwnd, HDC dc, HANDLE bitmap, const RECT& r)
+{
     BITMAP bm{};
     // A handle GetObject cannot describe as a bitmap leaves just the background.
-    if (!GetObject(s->image, sizeof(bm), &bm))
-        return;
-    int x = center ? (r.right - bm.bmWidth) / 2 : 0;
-    int y = center ? (r.bottom - bm.bmHeight) / 2 : 0;
+    if (!GetObject(bitmap, sizeof(bm), &bm))
+        return;
+    RECT place = PictureRect(hwnd, r, bm.bmWidth, bm.bmHeight);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, s->image);
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (FitsPicture(Style(hwnd))) {
+        // Shrinking leaves out rows and columns; this mode drops them instead of combining them
+        // with their neighbours, which would change the colours.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                   bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    } else {
+        BitBlt(dc, place.left, place.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    }
     // The bitmap must be out of the memory DC before that is deleted: a bitmap can be selected
     // into only one DC at a time, and the program may use it elsewhere.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+void PaintPicture(HWND hwnd, HDC dc, CStaticState* s, RECT r)
+{
+    HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
+    FillRect(dc, &r, brush);
+    if (!s->image)
+        return;
+    if (s->imageType == IMAGE_ICON)
+        PaintIcon(hwnd, dc, s, r);
+    else
+        PaintBitmap(hwnd, dc, s->image, r);
 }
 
 // Relies on the order of the SS_ values: the three filled rectangles come first, then the three
@@ -182,6 +289,8 @@
     // An unknown type leaves the present picture in place.
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)
         return 0;
+    // The new picture starts at its first step, and a bitmap or plain icon needs no timer.
+    StopSteps(hwnd, s);
     HANDLE old = s->image;
     s->image = image;
     s->imageType = type == IMAGE_CURSOR ? IMAGE_ICON : type;
@@ -209,6 +318,7 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_NCDESTROY:
+        StopSteps(hwnd, s);
         DropControlState<CStaticState>(hwnd, kProp);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: {
@@ -223,6 +333,11 @@
         // Claims the background as erased, since painting covers it; erasing first would only
         // flicker.
         return 1;
+    case WM_SIZE:
+        // A fitted picture changes scale everywhere, not just in the part a resize uncovers.
+        if (FitsPicture(Style(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCHITTEST:
         // Labels let the mouse through to what is beneath unless they report clicks.
         return (Style(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
@@ -238,6 +353,12 @@
         if (Style(hwnd) & SS_NOTIFY)
             NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_TIMER:
+        // Timers the program set on the control are none of its business.
+        if (wParam != kStepTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        AdvanceStep(hwnd, s);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
